The fireworks tests check the sparkle vertex buffer only for a single, freshly spawned sparkle, and only at a few picked vertices. If the system wrote squares that did not shrink with their sparkles, left a gap where an expired sparkle had been, or lost a sparkle after the ring wrapped, these tests would still pass.

Please cover what is written for several sparkles at once, after a small ring has wrapped, while a sparkle shrinks towards its lifetime, and after an older sparkle expires before a younger one. Existing checks must stay.

The system's visible output is its vertex buffer, and that is the part the tests examine least. The test that reads the buffer back takes six vertices, which is one sparkle, and checks picked fields: `u` of vertex 5, `v` of vertex 2, and the colour of vertex 0. A fault in the other vertices, or in the second sparkle onwards, passes unnoticed.

The neighbouring tests look at the records and the counters instead. The full-ring test ends by checking that slot 0 holds a sparkle near x 500, and the slot-count test checks `getLiveCount()` after three spawns. Neither of them asks whether the buffer agrees with the ring, although the ring and the buffer are separate data that `update()` has to keep in step.

I see three situations where they could drift apart. A wrapped ring has its newest sparkles in its lowest slots. A sparkle past `fading_start` has a scale below 1, which has to reach the written corners. When an older sparkle expires first, there is a dead slot in front of a live one, while the draw call still starts at vertex 0.

All three need the same comparison, so I want one fixture helper, `expectSquares`, next to `vertices`. It takes the live count, requires two triangles per live sparkle, reads six vertices for each one, and then looks for the square of each live record. Repeating vertex arithmetic in every test would hide what each test is about, and it would invite the same sampling of single vertices that makes the present checks thin.

The first decision is how to pair a sparkle with its square. The obvious way is to assume slot order, so that the n-th live record owns the n-th group of six vertices. The system draws with additive blending, though, so the order of the squares makes no difference on screen, and a test that fixed the order would reject a harmless change. I therefore pair them by centre: the mean of vertices 0 and 5, which are opposite corners, has to lie within one pixel of the sparkle's position.

One pixel is enough because the vertices carry a half-pixel offset on both axes. That puts the centre about 0.71 pixels from the position, which is inside the limit. The price is that the sparkles under test must be well separated, so the helper's comment says so, and the tests spawn them at least 200 pixels apart. Requiring exactly one match also catches a square that is written twice.

For the shape I compare differences between vertices and not absolute coordinates. Vertex `i` minus vertex 0 must equal `getCorner(i)` minus `getCorner(0)`, multiplied by `m_scale`. With the 32-pixel test texture, corners 0 and 5 are (-8, -8) and (8, 8), so a sparkle at scale 1 gives a difference of 16 on each axis, and one at scale 0.5 must give 8. The difference does not depend on the half-pixel offset, which leaves that detail to the twinkle test that already covers it. All six vertices must also share one colour and have the system's depth as `z`.

The wrapped-ring test uses three slots and five spawns at x 100, 300, 500, 700 and 900. The fourth and fifth sparkles replace the first two, so slots 0, 1 and 2 hold sparkles near 700, 900 and 500, and the next slot is 2. The existing full-ring test stays as it is, because its sparkles start almost on top of each other and could not be told apart by centre. With the new test, a buffer that still held a square near 100 in place of the one near 700 fails, whereas today nothing reads the buffer after a wrap.

For shrinking I use a lifetime of 1 and a `fading_start` of 0.5, with steps of 0.04 seconds. Up to an age of 0.5 the scale must be exactly 1. After that it must not grow from one step to the next, and it must be below 1 by the last step in which the sparkle lives. The helper runs in each of those steps, so the written square has to follow the record all the way down.

I deliberately do not fix the exact fading curve. It is probably a straight line down to 0, but that still has to be checked in the system's own code, and a test should not turn a guess into a requirement. For the same reason I do not tie the written alpha to `m_alpha` during fading. The existing check of that value covers a young sparkle, and it remains.

The expiry test spawns one sparkle at x 100, runs five steps of 0.1 seconds, and spawns another at x 900. After one more step both live and both squares must be there. Then it steps until the older one is gone. The younger one sits in slot 1, but its square must now be in the first six vertices, and the draw must be `draw TriangleList 0 2`. If the writer left slot 0's place untouched, the draw would show the dead sparkle's old square, and the comparison by centre would fail.

The loops in that test wait for `m_alive` to turn false and do not count steps. Ten additions of 0.1 in `float` do not give exactly 1, so an assertion that the sparkle dies in a particular step would depend on rounding. Each loop is also bounded, so that a sparkle which never expired would produce a failed assertion and not a hang.

The same test continues until the younger sparkle expires as well, and then calls both callbacks. The present test reaches the state without live sparkles by calling `clear()` and expects no recorded calls. Natural expiry is the usual way to get there in the game, and it passes through different code, so it deserves the same check.

Two existing tests gain a little too. The slot-count test runs one `update()` and expects twice `std::min(3u, c.slots)` triangles, which means 2 for a single slot and 6 for seven slots. The twinkle test calls the helper after its picked checks, so all six vertices of its sparkle are covered. No present check is removed or loosened, and the tests rely only on accessors that `cFireworks` already offers.

@@ -68,6 +68,39 @@
         std::memcpy(out.data(), data, count * sizeof(cSparkleVertex));
         system->getVertexBuffer()->unlock();
         return out;
+    }
+    // Compares the buffer with the ring: each live sparkle has exactly one square of six vertices,
+    // around its position and of its scale. With additive blending the order of the squares does
+    // not matter, so a square is found by its centre. The sparkles must lie well apart.
+    void expectSquares(cFireworks* system) {
+        const size_t count = size_t(system->getLiveCount());
+        ASSERT_EQ(system->getTriangleCount(), int(count) * 2);
+        const std::vector<cSparkleVertex> v = vertices(system, count * 6);
+        ASSERT_EQ(v.size(), count * 6);
+        for (size_t slot = 0; slot < system->getSparkles().size(); ++slot) {
+            const cFireworkSparkle& s = system->getSparkles()[slot];
+            if (!s.m_alive) continue;
+            SCOPED_TRACE(slot);
+            const cSparkleVertex* square = nullptr;
+            int found = 0;
+            for (size_t first = 0; first < v.size(); first += 6) {
+                // Vertices 0 and 5 are opposite corners. Their mean is the centre, which the
+                // half-pixel offset keeps within one pixel of the position.
+                const float x = (v[first].x + v[first + 5].x) / 2.0f;
+                const float y = (v[first].y + v[first + 5].y) / 2.0f;
+                if (std::hypot(x - s.m_position.x, y - s.m_position.y) > 1.0f) continue;
+                square = &v[first];
+                ++found;
+            }
+            ASSERT_EQ(found, 1);
+            for (unsigned i = 0; i < 6; ++i) {
+                const cVector2 side = (system->getCorner(i) - system->getCorner(0)) * s.m_scale;
+                EXPECT_NEAR(square[i].x - square[0].x, side.x, 1e-3f);
+                EXPECT_NEAR(square[i].y - square[0].y, side.y, 1e-3f);
+                EXPECT_EQ(square[i].z, system->getDeep());
+                EXPECT_EQ(square[i].color, square[0].color);
+            }
+        }
     }
 };
 
@@ -132,6 +165,20 @@
     EXPECT_NEAR(system->getSparkles()[0].m_position.x, 500.0f, 5.0f);
 }
 
+// Five spawns in three slots: the fourth and fifth sparkles replace the first and second, and the
+// buffer holds the three that are left.
+TEST_F(Fireworks, AWrappedRingWritesTheSparklesItStillHolds) {
+    cFireworks* system = makeSystem("max_count=\"3\"\n");
+    for (int i = 0; i < 5; ++i) system->spawnSparkle(cVector3(), cVector2(100.0f + 200.0f * float(i), 300.0f));
+    EXPECT_EQ(system->getLiveCount(), 3);
+    EXPECT_EQ(system->getNextSlot(), 2u);
+    const float startX[] = {700.0f, 900.0f, 500.0f};
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR(system->getSparkles()[slot].m_position.x, startX[slot], 5.0f);
+    system->update();
+    expectSquares(system);
+}
+
 TEST_F(Fireworks, SlotCountsAreHeldToARange) {
     struct Case {
         const char* value;
@@ -147,6 +194,8 @@
         for (int i = 0; i < 3; ++i) system->spawnSparkle(cVector3(), cVector2());
         // With a single slot, the 3 spawns reuse the same slot and one sparkle stays live.
         EXPECT_EQ(system->getLiveCount(), int(std::min(3u, c.slots)));
+        system->update();
+        EXPECT_EQ(system->getTriangleCount(), 2 * int(std::min(3u, c.slots)));
         delete system;
     }
 }
@@ -184,6 +233,7 @@
     // Alpha goes in the top byte of the colour, and the colour part stays white.
     EXPECT_EQ(v[0].color >> 24, uint32_t(s.m_alpha));
     EXPECT_EQ(v[0].color & 0xFFFFFFu, 0xFFFFFFu);
+    expectSquares(system);   // the same for all six vertices
 }
 
 TEST_F(Fireworks, ASparklesAlphaHoldsBetweenTwinklesAndAlternates) {
@@ -227,6 +277,28 @@
     for (const cFireworkSparkle& s : system->getSparkles()) EXPECT_LE(s.m_age, 1.0f + 0.05f);
 }
 
+// Full size up to fading_start, then smaller until the lifetime ends; the written square follows.
+TEST_F(Fireworks, ASparkleAndItsSquareShrinkAfterFadingStart) {
+    cFireworks* system = makeSystem("lifetime=\"1\"\nfading_start=\"0.5\"\n");
+    system->spawnSparkle(cVector3(), cVector2(300, 300));
+    const cFireworkSparkle& s = system->getSparkles()[0];
+    services.gameDelta = 0.04f;
+    float last = 1.0f;
+    for (int f = 0; f < 100; ++f) {
+        system->update();
+        if (!s.m_alive) break;
+        SCOPED_TRACE(s.m_age);
+        if (s.m_age <= 0.5f) {
+            EXPECT_EQ(s.m_scale, 1.0f);
+        }
+        EXPECT_LE(s.m_scale, last);
+        last = s.m_scale;
+        expectSquares(system);
+    }
+    EXPECT_FALSE(s.m_alive);
+    EXPECT_LT(last, 1.0f);
+}
+
 TEST_F(Fireworks, WithoutLiveSparklesTheCallbacksSetNoStateAndDrawNothing) {
     cFireworks* system = makeSystem();
     // A separate, empty device: before any sparkle is live, neither callback may record a call.
@@ -253,6 +325,39 @@
 
     // After clear, the callbacks record nothing again, as before any sparkle was spawned.
     system->clear();
+    rec->clearCalls();
+    cFireworks::setAdditiveBlend(rec);
+    cFireworks::drawFireworkSparkles(rec);
+    EXPECT_TRUE(rec->calls().empty());
+}
+
+// The draw starts at vertex 0, so once the sparkle in slot 0 has expired, the one in slot 1 must
+// be written at the front of the buffer.
+TEST_F(Fireworks, AnExpiredSparkleLeavesNoGapBeforeAYoungerOne) {
+    cFireworks* system = makeSystem("lifetime=\"1\"\n");
+    const cFireworkSparkle& older = system->getSparkles()[0];
+    const cFireworkSparkle& younger = system->getSparkles()[1];
+    services.gameDelta = 0.1f;
+    system->spawnSparkle(cVector3(), cVector2(100, 300));
+    for (int f = 0; f < 5; ++f) system->update();
+    system->spawnSparkle(cVector3(), cVector2(900, 300));
+    system->update();
+    ASSERT_EQ(system->getLiveCount(), 2);
+    expectSquares(system);
+
+    for (int f = 0; f < 10 && older.m_alive; ++f) system->update();
+    ASSERT_FALSE(older.m_alive);
+    ASSERT_TRUE(younger.m_alive);
+    EXPECT_EQ(system->getLiveCount(), 1);
+    expectSquares(system);
+    rec->clearCalls();
+    cFireworks::drawFireworkSparkles(rec);
+    ASSERT_FALSE(rec->calls().empty());
+    EXPECT_EQ(rec->calls().back(), "draw TriangleList 0 2");
+
+    // Once the younger one has expired too, the callbacks are silent without a clear.
+    for (int f = 0; f < 10 && younger.m_alive; ++f) system->update();
+    ASSERT_EQ(system->getLiveCount(), 0);
     rec->clearCalls();
     cFireworks::setAdditiveBlend(rec);
     cFireworks::drawFireworkSparkles(rec);
